The movie writer benchmark handles failures badly. If the graphics device or one of its textures cannot be created, the program dereferences a result that holds no value instead of reporting an error. If a frame write fails, the run still pushes the remaining frames through the writer and then finalises the movie. The messages for a refused writer, a failed write and a failed finalise omit the error code. A failed run should stop at the step that failed and report that step with its HRESULT, and the next benchmark should still start clean. Successful runs must measure the same work as today.

The benchmark has two kinds of failure handling today, and both are weak. The noise textures are built in the static initialiser of `textures()`, which applies `*` directly to the result of `gpu::D3D11CreateDevice(nullptr)` and again to the result of `CreateTexture2D`. Both calls return a `gpu::Result`, which is a `std::expected` with an HRESULT as its error. Dereferencing it when it holds an error is undefined behaviour, so a refused device most likely ends in a crash somewhere inside `CreateTexture2D` instead of a benchmark error.

The second weakness is in the frame loop. When `wrote` holds an error, the code calls `state.SkipWithError("write failed")` and then simply goes on to the next frame. `SkipWithError` marks the run as failed, but it does not leave the caller's loop; that is the caller's job, and the refused-writer branch just above does it with a `break`. After the loop, `finalize_movie` is still called on a writer that has already refused a sample.

A full disk makes a good example. Suppose the write for `i` equal to 10 answers 0x80070070. Under the present lines, the loop still runs for `i` from 11 to 239, which is 229 more write calls, and in the anchor case each of them first allocates and fills a fresh RGBA copy of a 1080p picture. Then the finalise runs, and it may call `SkipWithError` a second time with another text. At best the reader learns "write failed", with nothing to tell a full disk from a rejected argument. Under the new lines, the loop ends after the call for `i` equal to 10, and the run reports "write failed (0x80070070)".

For the textures, I make `textures()` return a `gpu::Result` of the vector, so that the first refusal comes back as a value. The static still caches whatever the initialiser produced. This means that a refused device is reported by every run of both benchmarks without being tried again, which is fine for a process-wide precondition. The alternative is to throw from the initialiser, but nothing in these functions catches exceptions, so that would end the whole program. With a device creation that answers E_FAIL, the present code dereferences an empty result, while the new code reports "device or textures refused (0x80004005)" and returns.

That early return makes the order in `write_movie` matter. The preset is a process-wide override, and it is cleared only near the end of the function. If I kept the call to `force_encoder_preset_for_testing("ultrafast")` ahead of the texture check, a return there would leave the override in place for whatever runs next. I therefore check the textures first and force the preset only afterwards. Building the textures does not open an encoder, so the swap changes nothing for a successful run, and the texture creation stays outside the timed loop as it is now.

For the frame loop, I declare `wrote` before the loop as a `WindowsResult<void>`, which starts out as success, and make it part of the loop condition. The loop then stops by itself at the first refusal, and the error is still available afterwards to be reported once. A `break` inside the frame loop would leave only that loop, so the code would still need a separate flag to avoid the finalise. Keeping the result itself does both jobs. After a failed write I leave the benchmark loop without finalising. The writer's contract allows this: a writer dropped unfinalised releases the sink writer and leaves an incomplete file. Since `writer` is local to the loop body, it is destroyed before the preset is cleared and `std::filesystem::remove(path)` deletes that file.

The sink writer encodes on its own thread, and a failure there is answered by the next call. The frame at which `wrote` turns into an error can therefore come slightly after the picture that caused it, and a late failure may surface only in `finalize_movie`. That is why the finalise gets the same treatment, with its own text, its code and a `break`. I do not put the frame number in the message, because it would suggest a precision that the queue does not give.

The message is assembled in one small helper that takes the step's text and an HRESULT and prints the code as eight hexadecimal digits. I use `std::snprintf` with a fixed buffer because the step texts are short literals, and passing a `const char*` suits `SkipWithError`. The full system text would read better, but the code is enough to look the failure up and keeps the benchmark free of further dependencies. The startup failure keeps its present text, since its error is a richer type that does not always carry a code.

A successful run makes the same calls in the timed loop as before, apart from two extra tests of `wrote` per movie, which are negligible beside converting a 1080p picture. The benchmark has no test of its own, but the existing hooks are enough for checking by hand. A `create_failure` in the device defaults should give the device message from both benchmarks, and `fail_writes_for_testing` should give a write or finalise message with the code, with no movie left in the temporary directory.

@@ -4,6 +4,8 @@
 // Both movies are the same bytes. x264 runs at "ultrafast" here so that the write's own cost (copies
 // and conversion), not the encoder's, is what the two differ in. Compare the two real times.
 
+#include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <random>
 
@@ -19,17 +21,22 @@
 constexpr int kFrames = 240;
 constexpr MovieVideoFormat kHd{kWidth, kHeight, 30, 1, 8'000'000, MovieCodec::h264};
 
-// Four pictures of noise, as a composed frame's texture holds them.
-const std::vector<std::shared_ptr<gpu::Texture2D>>& textures() {
-  static const auto made = [] {
-    auto device = *gpu::D3D11CreateDevice(nullptr);
+using Textures = std::vector<std::shared_ptr<gpu::Texture2D>>;
+
+// Four pictures of noise, as a composed frame's texture holds them, or the first refusal met while
+// making them. Made once; a refusal is kept too.
+const gpu::Result<Textures>& textures() {
+  static const auto made = []() -> gpu::Result<Textures> {
+    auto device = gpu::D3D11CreateDevice(nullptr);
+    if (!device) return std::unexpected(device.error());
     std::mt19937 random(53);
-    std::vector<std::shared_ptr<gpu::Texture2D>> out;
+    Textures out;
     for (int i = 0; i < 4; ++i) {
-      auto texture = *device->CreateTexture2D(
+      auto texture = (*device)->CreateTexture2D(
           gpu::TextureDesc{.width = kWidth, .height = kHeight, .format = gpu::Format::B8G8R8A8_UNORM});
-      for (auto& byte : texture->pixels()) byte = static_cast<std::uint8_t>(random());
-      out.push_back(std::move(texture));
+      if (!texture) return std::unexpected(texture.error());
+      for (auto& byte : (*texture)->pixels()) byte = static_cast<std::uint8_t>(random());
+      out.push_back(std::move(*texture));
     }
     return out;
   }();
@@ -52,30 +59,51 @@
   return rgba;
 }
 
+// Marks the run as failed with "<step> (0xHHHHHHHH)"; the caller still has to leave its loop.
+void skip_with_code(benchmark::State& state, const char* step, com::HRESULT code) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%s (0x%08X)", step, static_cast<unsigned>(com::hresult_bits(code)));
+  state.SkipWithError(text);
+}
+
 void write_movie(benchmark::State& state, bool in_place) {
   auto runtime = start_media_foundation();
   if (!runtime) {
     state.SkipWithError("Media Foundation did not start");
     return;
   }
+  // Checked before the preset is forced, so that this return leaves no override behind.
+  const auto& made = textures();
+  if (!made) {
+    skip_with_code(state, "device or textures refused", made.error());
+    return;
+  }
+  const auto& pictures = *made;
   mf::force_encoder_preset_for_testing("ultrafast");
-  const auto& pictures = textures();
   const auto path = std::filesystem::temp_directory_path() /
                     ("velmor-movie-writer-bench-" + std::to_string(::getpid()) + (in_place ? "-a.mp4" : "-b.mp4"));
   for (auto _ : state) {
     auto writer = create_movie_writer(path, kHd, false);
     if (!writer) {
-      state.SkipWithError("writer refused");
+      skip_with_code(state, "writer refused", writer.error().code);
       break;
     }
-    for (int i = 0; i < kFrames; ++i) {
+    WindowsResult<void> wrote;
+    for (int i = 0; wrote && i < kFrames; ++i) {
       const auto& texture = pictures[static_cast<std::size_t>(i) % pictures.size()];
       const std::int64_t time = i * 333'333LL;
-      auto wrote = in_place ? write_movie_video_surface(*writer, texture, time, 333'333)
-                            : write_movie_video_frame(*writer, read_back(*texture), time, 333'333);
-      if (!wrote) state.SkipWithError("write failed");
+      wrote = in_place ? write_movie_video_surface(*writer, texture, time, 333'333)
+                       : write_movie_video_frame(*writer, read_back(*texture), time, 333'333);
     }
-    if (!finalize_movie(std::move(*writer))) state.SkipWithError("finalize failed");
+    // After a failed write the writer is dropped unfinalised; its incomplete file is removed below.
+    if (!wrote) {
+      skip_with_code(state, "write failed", wrote.error().code);
+      break;
+    }
+    if (auto finalized = finalize_movie(std::move(*writer)); !finalized) {
+      skip_with_code(state, "finalize failed", finalized.error().code);
+      break;
+    }
   }
   mf::force_encoder_preset_for_testing("");
   std::filesystem::remove(path);
